The thread test runs jobs side by side and compares their hashes with those of a thread working alone. It reads pictures by number only in the decoder's pixel format, so much of `FrameReader` never runs beside other work there. Please cover reading its own images in several formats, at a reduced size, by time and in descending order, reading into memory that the caller owns, and reading a clip in parts with a saved and reloaded index that has checksums. State leaking between threads in those paths would go unnoticed today. Existing jobs keep their names, order and results.

The job list is what the thread test runs: it gets its jobs from `jobsOver`, and each job boils its output down to one 64-bit hash that can be compared with the hash of an undisturbed run. A part of the library that no job uses is therefore a part whose behaviour under concurrency is not tested here. The picture job at the end of the list is "read by number", which runs `readByNumber` over `files.stream`, followed by the sound counterpart.

`FrameReader` has two ways to deliver a picture. Built with a `PixelFormat`, it fills `Picture::frame` and leaves `Picture::image` empty. Built from a `Source` with `FrameReaderOptions`, it does the reverse and supports several plane layouts, bit depths and a target size. The present by-number job takes the first way, so the conversions to `Image`, the scaling, the caller's memory and the index file are not exercised next to other threads.

These are paths where shared state would do harm. Conversion tables, scratch buffers and scalers are typical things that a library keeps in statics for speed, and the index is written to a file under another name and then renamed. I have no evidence that anything is wrong there, and I expect the new jobs to pass. Their value lies in the comparison with the result of a single thread.

The first thing I need is a hash of an `Image`. `hashOfMatrix` assumes one contiguous block with a `count`, which does not describe a picture of three planes whose rows may lie further apart than their bytes. So `hashOfPixels` takes a `ConstImageView`, asks `planeCount` and `planeSize` for the layout, and hashes each row for exactly `rowBytes` bytes, moving on by the stride. Bytes between rows are not pixels and stay out of this hash.

The shape has to count as well. Take two black Rgb8 pictures, one of 1 row by 2 pixels and one of 2 rows by 1 pixel: both hold six zero bytes. If only the bytes went in, a hash that depends on nothing but the byte sequence could not tell them apart. `hashOfPixels` therefore starts with the format, the height and the width, and a picture that comes out turned the wrong way changes the result even where its content is uniform.

Beside the pixels, a `Picture` states its number, time, duration, key frame flag and type. `hashOfFacts` chains these five, so that correct pixels under a wrong number or time still show up. I leave `reached` out, because it says how the reader got to the picture and not what the picture is. `hashOfImage` refuses an empty image with an exception, since hashing nothing would turn a missing picture into a stable and apparently valid result.

`readImages` uses three formats: Rgb8 for one plane of bytes, Grey16 for one plane of 16-bit samples and Yuv420P10 for three planes of 16-bit samples. Going through all eleven formats would cost a reader and an index each time and would mostly repeat the same paths. For each format it reads frames 20, 4 and 5 as a list, then uses the overload with a step, then reads by time. The call `readFrames(24, 10, -7, add)` gives frames 24 and 17; the next would be 10, which is the excluded end. Asking for the picture at `frameTime(12)` should lead back to frame 12, and the number in the hash records which frame it was.

The reduced size gets a job of its own, `readSmallImages`, because the averaging of areas is separate work from a plain conversion. It asks for 64 rows and 36 columns, which is probably a quarter of each side of the upright clip. `reader.height()` and `reader.width()` go into the hash first, then frames 22, 9 and 10, which means one jump back and one step forward.

For the caller's memory, `readIntoMemory` gives every place in the list its own blocks, one per plane, filled with 0xA5 and with 16 spare bytes after each row. The whole blocks are hashed here, spare bytes included, because `FrameReader` promises to touch nothing outside the rows. If another thread's work made it write past a row, the hash would differ from that of the run alone. Yuv420 has exactly `mostPlanes` planes, so no block in the array stays empty.

The order of arrival needs care there. `readFramesInto` writes what is decoded first, whatever its place, so chaining the hash inside the callback would tie the result to the decoding order. For the list 20, 4, 23, 4, the picture for place 1 may well be reported before that for place 0. I store the hash of the facts by place and chain everything afterwards in the order of the places. Frame 4 stands in the list twice, so that one decoded picture has to reach two separate blocks.

The last job, `readInParts`, follows the way in which the reader suggests dividing a clip. One reader makes an index with checksums and saves it under the job's scratch path, and `FrameIndex::load` reads it back. Each range from `partitions(3)` is then read by a new reader that uses the loaded index. The frame count, the presence of checksums, the limits of the ranges and every picture in them go into the hash. With `checksums` set, the readers also compare each picture with the index themselves.

I considered hashing the bytes of the index or the result of `digest()`. The bytes would tie the test to the storage format, including whatever the reader learned on the way, although the interface does not promise that two builds are equal byte for byte. For a digest, I would have to rely on how the value is laid out. Pictures and counts are what a user relies on, so I hash those. I also considered sharing one index between all threads, which its thread rule allows, but each job should keep making its own objects, and building an index inside `jobsOver` would require the clips to exist already when the list is made.

The new entries go to the end of the list. Threads start at the job with their own number, so the jobs that exist now keep their positions, and their neighbours at the start probably stay the same; that depends on how many threads the test starts. The beginnings used by `firstUse.cpp` keep their number and order, since a separate program picks from them. The test does take longer, because several readers each make an index, but the clips should be short enough for that to stay moderate.

What the test should pin down follows from its existing comparison: every new job has to give the same hash beside the others as alone, on each repetition. No expected constants are needed, and none would be wise, because the clips are encoded on the machine that runs the test. A reader that throws, for example because the reloaded index does not match the clip, makes its job fail instead of producing a hash.

@@ -16,6 +16,8 @@
 
 #include <TARN/videoio.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -25,9 +27,14 @@
 
 using ffmpeg::AudioStreamDecoder;
 using ffmpeg::AudioStreamEncoder;
+using ffmpeg::ConstImageView;
+using ffmpeg::FrameIndex;
 using ffmpeg::FrameReader;
+using ffmpeg::FrameReaderOptions;
+using ffmpeg::ImageView;
 using ffmpeg::InputFormatContext;
 using ffmpeg::OutputFormatContext;
+using ffmpeg::PictureFormat;
 using ffmpeg::PixelFormat;
 using ffmpeg::Rational;
 using ffmpeg::VideoPacketDecoder;
@@ -54,6 +61,22 @@
     return hashOf(bytes, static_cast<size_t>(matrix.count) * sizeof(*matrix.data()), seed);
 }
 
+uint64_t hashOfPixels(const ConstImageView& view, uint64_t seed) {
+    // Format and size go first, so the same bytes in another shape give another hash.
+    uint64_t hash = hashOfValue(view.format, seed);
+    hash = hashOfValue(view.width, hashOfValue(view.height, hash));
+    for (int plane = 0; plane < ffmpeg::planeCount(view.format); ++plane) {
+        const ffmpeg::PlaneSize size =
+            ffmpeg::planeSize(view.format, view.height, view.width, plane);
+        const auto at = static_cast<size_t>(plane);
+        // Row by row, since what lies between two rows is no part of the picture.
+        for (int row = 0; row < size.rows; ++row)
+            hash = hashOf(view.planes[at] + row * view.strides[at],
+                          static_cast<size_t>(size.rowBytes), hash);
+    }
+    return hash;
+}
+
 uint64_t hashOfFile(const std::string& path, uint64_t seed) {
     const std::vector<uint8_t> bytes = readBytes(path);
     return hashOf(bytes.data(), bytes.size(), seed);
@@ -65,6 +88,20 @@
     if (!frame.frame)
         throw std::runtime_error("there is no such frame");
     return hashOfTime(frame.timestamp, hashOfValue(hashedPicture(*frame.frame).hash, seed));
+}
+
+uint64_t hashOfFacts(const FrameReader::Picture& picture, uint64_t seed) {
+    // Picture::reached is left out: it tells how the reader got there, not what the picture is.
+    uint64_t hash = hashOfValue(picture.number, seed);
+    hash = hashOfTime(picture.duration, hashOfTime(picture.time, hash));
+    return hashOfValue(picture.type, hashOfValue(picture.keyFrame, hash));
+}
+
+uint64_t hashOfImage(const FrameReader::Picture& picture, uint64_t seed) {
+    // As for frames: a missing image must not pass for a result.
+    if (picture.image.empty())
+        throw std::runtime_error("there is no such image");
+    return hashOfFacts(picture, hashOfPixels(picture.image.view(), seed));
 }
 
 VideoStreamDecoder openVideo(const std::string& path, PixelFormat format) {
@@ -116,6 +153,83 @@
         hash = hashOfPicture({picture.frame, picture.time, {}}, hash);
         return true;
     });
+    return hash;
+}
+
+uint64_t readImages(const std::string& path) {
+    uint64_t hash = emptyHash;
+    const auto add = [&hash](const FrameReader::Picture& picture) {
+        hash = hashOfImage(picture, hash);
+        return true;
+    };
+    // One plane of bytes, one plane of 16-bit samples and three planes of them.
+    for (const PictureFormat format :
+         {PictureFormat::Rgb8, PictureFormat::Grey16, PictureFormat::Yuv420P10}) {
+        FrameReaderOptions options;
+        options.format = format;
+        FrameReader reader(ffmpeg::Source(path), options);
+        // A list, then frames 24 and 17 downward, then one by its time.
+        reader.readFrames({20, 4, 5}, add);
+        reader.readFrames(24, 10, -7, add);
+        add(reader.readFrameAt(reader.frameTime(12)));
+    }
+    return hash;
+}
+
+uint64_t readSmallImages(const std::string& path) {
+    FrameReaderOptions options;
+    // Far smaller than the clip, so that areas of it are averaged.
+    options.height = 64;
+    options.width = 36;
+    FrameReader reader(ffmpeg::Source(path), options);
+    uint64_t hash = hashOfValue(reader.width(), hashOfValue(reader.height(), emptyHash));
+    for (const int64_t frame : {22, 9, 10})
+        hash = hashOfImage(reader.readFrame(frame), hash);
+    return hash;
+}
+
+uint64_t readIntoMemory(const std::string& path) {
+    FrameReaderOptions options;
+    // Has as many planes as any format, so no block below stays empty.
+    options.format = PictureFormat::Yuv420;
+    FrameReader reader(ffmpeg::Source(path), options);
+    const int height = reader.height();
+    const int width = reader.width();
+    // Frame 4 is named twice and has to arrive in both places.
+    const std::vector<int64_t> frames{20, 4, 23, 4};
+    std::vector<std::array<std::vector<uint8_t>, ffmpeg::mostPlanes>> blocks(frames.size());
+    std::vector<uint64_t> facts(frames.size(), emptyHash);
+
+    const auto memory = [&](size_t place) {
+        ImageView view;
+        view.format = options.format;
+        view.height = height;
+        view.width = width;
+        for (int plane = 0; plane < ffmpeg::planeCount(view.format); ++plane) {
+            const ffmpeg::PlaneSize size = ffmpeg::planeSize(view.format, height, width, plane);
+            // 16 bytes after each row that the reader has to leave alone.
+            const int64_t stride = size.rowBytes + 16;
+            const auto at = static_cast<size_t>(plane);
+            std::vector<uint8_t>& block = blocks[place][at];
+            block.assign(static_cast<size_t>(stride * size.rows), uint8_t{0xA5});
+            view.planes[at] = block.data();
+            view.strides[at] = static_cast<std::ptrdiff_t>(stride);
+        }
+        return view;
+    };
+    // Pictures are written in the order of decoding, so what is said of them is kept by place.
+    reader.readFramesInto(frames, memory, [&](size_t place, const FrameReader::Picture& picture) {
+        facts[place] = hashOfFacts(picture, emptyHash);
+        return true;
+    });
+
+    uint64_t hash = emptyHash;
+    for (size_t place = 0; place < frames.size(); ++place) {
+        hash = hashOfValue(facts[place], hash);
+        // Whole blocks, so that a write outside of the rows shows as well.
+        for (const std::vector<uint8_t>& block : blocks[place])
+            hash = hashOf(block.data(), block.size(), hash);
+    }
     return hash;
 }
 
@@ -131,6 +245,28 @@
     // Passes the index through its byte form and back, so serialisation is part of what is hashed.
     const auto index = ffmpeg::SampleIndex::fromBytes(reader.index().toBytes());
     return hashOfTime(reader.timeOfSample(total - 1), hashOfValue(index.sampleCount(), hash));
+}
+
+uint64_t readInParts(const std::string& path, const std::string& scratch) {
+    FrameReaderOptions options;
+    options.checksums = true;
+    const FrameReader whole(ffmpeg::Source(path), options);
+    // The parts are read with the index as it comes back from its file.
+    const std::string saved = scratch + ".index";
+    whole.index().save(saved);
+    const FrameIndex index = FrameIndex::load(saved);
+    options.index = index;
+    uint64_t hash = hashOfValue(index.hasChecksums(), hashOfValue(index.frameCount(), emptyHash));
+    for (const FrameReader::Range& range : whole.partitions(3)) {
+        hash = hashOfValue(range.stop, hashOfValue(range.first, hash));
+        // A reader for each part, as if the parts were read on several machines.
+        FrameReader reader(ffmpeg::Source(path), options);
+        reader.readFrames(range.first, range.stop, 1, [&](const FrameReader::Picture& picture) {
+            hash = hashOfImage(picture, hash);
+            return true;
+        });
+    }
+    return hash;
 }
 
 // Not the bytes: beside other work in the process, x264 does not always make the same ones of the
@@ -258,6 +394,10 @@
         {"seek", [&](Scratch) { return seek(files.clip); }},
         {"read by number", [&](Scratch) { return readByNumber(files.stream); }},
         {"read sound by number", [&](Scratch) { return readSoundByNumber(files.clip); }},
+        {"read images", [&](Scratch) { return readImages(files.clip); }},
+        {"read small images", [&](Scratch) { return readSmallImages(files.clip); }},
+        {"read into memory", [&](Scratch) { return readIntoMemory(files.stream); }},
+        {"read in parts", [&](Scratch scratch) { return readInParts(files.stream, scratch); }},
     };
 }
 
